The data hub preview benchmarks cannot be compared with each other. The archive previews report extra memory, the longest event-loop stretch and the counts found. The selection reports give only some of these, and the first report of a session gives none, so a memory or responsiveness regression there goes unnoticed. Every benchmark should set the same counters, measured the same way. The all-groups benchmark should start with the log counts already kept, so that its worst iteration is not a first report. A preview that yields no report should end its benchmark. Selection timings may shift slightly.

The comment above the namespace promises two counters for the previews it lists, extra_mb and longest_ui_ms, and that list includes the selection report of every group. Only preview, which handles the archives, sets both. BM_SelectionReportOfAllGroups sets longest_ui_ms, cards and media, BM_FirstSelectionReport sets no counter at all, and BM_SelectionReportAfterAReview sets only logs. The documentation and the measurements therefore disagree for three of the five benchmarks.

The gap matters most in BM_FirstSelectionReport. Its comment describes the report made when the per-card log counts are not kept yet, so the work of building them falls inside the timed report. That is where I expect both the memory and the time away from the event loop to be highest among the selection reports, and it shows neither.

The cause is that the measuring code lives inside preview, tied to ImportExportService::analyzeFile(path), while each selection benchmark has its own loop. I could copy the memory lines into the three other loops, but their order is delicate: set-up memory is released, then the base is read, then the peak is reset. Four copies of that sequence would drift apart, much as the counters already have.

So I turn the body of preview into measurePreviews, which takes the function that starts a preview. It also takes the error text for a missing report and an optional step to run before each preview. preview keeps its name and its check for an empty path, and hands analyzeFile to the shared loop. Its two callers pass what they pass today.

The preparation step has to be a parameter rather than something a benchmark does around the call, because it belongs inside the iteration, with the timer paused and before the base is read. For the first report this means card_log_counts::forget() runs before residentMb(). Whatever the forgotten counts occupied is probably gone from the base by then, and rebuilding them counts towards extra_mb, which is what that benchmark is about.

I use std::function for both parameters and not templates. Each is called once per iteration of work that is reported in milliseconds, so the indirect call does not matter, and a named type says what the start function must answer: a task with an optional DataPackageReport. The start function is called inside longestStretchMs, so the probe still covers the call that starts the work as well as the wait, as the present comment in the all-groups loop requires.

Keeping the worst iteration raises a question for BM_SelectionReportOfAllGroups. It has no untimed report before its loop, while BM_SelectionReportAfterAReview has one precisely so that the log counts are in place. If the all-groups benchmark is the first to ask for a report, its first iteration may have to build the counts. Its maximum would then describe a first report and hide the other four iterations.

I therefore give both benchmarks the same untimed report through keepLogCounts. Suppose the five all-groups iterations have longest stretches of 60, 8, 9, 7 and 8 ms, the first being the one that builds the counts. The present lines set longest_ui_ms to 60. With the counts kept beforehand, the first iteration resembles the others, and the counter lands near 9. The cost of building them belongs to BM_FirstSelectionReport, which now has a counter to show it.

For that benchmark, take three iterations that each start from a base of 300 MB and peak at 330, 340 and 335 MB, with stretches of 50, 60 and 55 ms. Today the output holds only the time. Under the shared loop extra_mb is 40 and longest_ui_ms is 60, and cards, logs and media come from the third report.

There is a second weakness in the loops. When a report is missing they call SkipWithError and carry on. In Google Benchmark that call does not leave a range-based for loop; the caller has to break out. At present the next iteration of preview would call PauseTiming on a state already marked as skipped, which the library checks against in debug builds, and a failed preview would be attempted again for the remaining iterations. The shared loop breaks right after the error, so this is settled once for all five benchmarks.

The error texts stay as they are: "nothing previewed" for the archives, "no report" for the selections and "no package" for an empty path. That is why the text is an argument of measurePreviews. One common message would be shorter, but it would alter output for no benefit.

I also reset the kept report before reading the base. In the present loop the report of the previous iteration is still alive at that moment and is replaced during the measured preview, so it sits in the base of every iteration but the first. The effect is probably small, since a report holds counts and group names, but resetting it makes all iterations start alike.

The selection timings can move a little. Their loops now release free heap memory before each report, so a report may have to fetch pages again that it previously found ready. The first report and the one after a review also run under the one-millisecond ticker of longestStretchMs, which they do not today. This is the price of measuring all previews alike, and the archive previews already pay it, but older selection numbers should not be compared too finely with new ones.

These benchmarks have no assertions beyond the missing-report and missing-package errors, so checking means running the program and reading its counters. All five benchmarks should show extra_mb, longest_ui_ms, cards, logs and media. The three selection benchmarks should agree on cards and media, because they use the same groups of one profile. In BM_SelectionReportAfterAReview the logs counter should still include the log added in each of its iterations, since the review times keep rising from 1,800,000,000,001 and the logs are not removed.

@@ -1,10 +1,10 @@
 /*
  * Times ImportExportService's analyzeFile on two archives and its selectionReport on the open
  * profile. The archives are built on first use and their paths kept, so later calls read the same
- * files. Both archive benchmarks go through preview, which also tracks memory and event-loop
- * stretches. The selection benchmarks differ in what precedes a timed report: nothing, dropping
- * the kept log counts, or adding one log. They share one profile, so an added log remains for
- * later reports.
+ * files. Every benchmark goes through measurePreviews, which tracks memory and event-loop
+ * stretches beside the time and sets the same counters for all. The selection benchmarks differ
+ * in what precedes a timed report: only an earlier report, dropping the kept log counts, or
+ * adding one log. They share one profile, so an added log remains for later reports.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include "bench_main.h"
 #include "exchange/import_export_service.h"
@@ -25,9 +28,10 @@
 
 // The previews the data hub shows: a package of the large collection (100,000 cards,
 // 1,000,000 review logs, 1,000 media files), a 1 GB package of media, and the selection report
-// of every group of the profile. Counters: extra_mb, the most memory held beyond what the
-// process held before the preview; longest_ui_ms, the longest time the window's thread went
-// without reaching its event loop.
+// of every group of the profile. Counters of each benchmark: extra_mb, the most memory held
+// beyond what the process held before the preview; longest_ui_ms, the longest time the window's
+// thread went without reaching its event loop; cards, logs and media, what the last report
+// counted.
 namespace {
 
 using bench_support::kTimeout;
@@ -83,18 +87,24 @@
     return path;
 }
 
-// Analyzes the archive at path once per iteration. The memory and stretch counters keep the worst
-// iteration, while the card, log and media counts come from the last report.
-void preview(benchmark::State& state, const QString& path) {
-    if (path.isEmpty()) {
-        state.SkipWithError("no package");
-        return;
-    }
+// Starts one preview; measurePreviews awaits what it answers.
+using StartPreview = std::function<QCoro::Task<std::optional<DataPackageReport>>()>;
+// What has to happen before each preview, outside the measured time and memory.
+using PreparePreview = std::function<void()>;
+
+// Runs one preview per iteration, after `prepare` if there is one. The memory and stretch counters
+// keep the worst iteration, while the card, log and media counts come from the last report. A
+// preview that yields no report ends the benchmark with `failure` as its error.
+void measurePreviews(benchmark::State& state, const char* failure, const StartPreview& start,
+                     const PreparePreview& prepare = {}) {
     std::optional<DataPackageReport> report;
     double extra = 0;
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (prepare) prepare();
+        // The report of the iteration before is no part of this one's base.
+        report.reset();
         // The order matters: set-up memory is released before the base is read, and the peak is
         // reset after that. Otherwise memory used to build the archive could count as the
         // preview's. With a base of 300 MB and a peak of 340, extra becomes 40.
@@ -102,12 +112,17 @@
         const double base = bench_support::residentMb();
         bench_support::resetPeakRss();
         state.ResumeTiming();
-        longest = std::max(longest, bench_support::longestStretchMs(
-                                        [&] { report = await(ImportExportService::analyzeFile(path), kTimeout); }));
+        // The preview is started and awaited inside the probe, so the longest stretch covers the
+        // wait as well as the call that starts the work.
+        longest = std::max(longest, bench_support::longestStretchMs([&] { report = await(start(), kTimeout); }));
         state.PauseTiming();
         extra = std::max(extra, bench_support::peakRssMb() - base);
         state.ResumeTiming();
-        if (!report) state.SkipWithError("nothing previewed");
+        if (!report) {
+            state.SkipWithError(failure);
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.counters["extra_mb"] = extra;
     state.counters["longest_ui_ms"] = double(longest);
@@ -118,8 +133,26 @@
     }
 }
 
-// The archive is built while the argument is evaluated, before preview enters its loop, so the
-// export is not timed.
+// Analyzes the archive at path once per iteration.
+void preview(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("no package");
+        return;
+    }
+    measurePreviews(state, "nothing previewed", [&] { return ImportExportService::analyzeFile(path); });
+}
+
+// Starts the selection report that all selection benchmarks measure.
+QCoro::Task<std::optional<DataPackageReport>> reportOf(const QStringList& groups) {
+    return ImportExportService::selectionReport(groups, DataPackageType::zip, QStringLiteral("me"));
+}
+
+// An untimed report that gets the log counts in place, so that the loop after it does not measure
+// the case of BM_FirstSelectionReport.
+void keepLogCounts(const QStringList& groups) { await(reportOf(groups), kTimeout); }
+
+// The archive is built while the argument is evaluated, before preview is entered, so the export
+// is not timed.
 void BM_PreviewCollectionPackage(benchmark::State& state) { preview(state, collectionPackage()); }
 // Wall time is reported because the calling thread's CPU time would miss what it spends waiting in
 // await.
@@ -131,21 +164,9 @@
 void BM_SelectionReportOfAllGroups(benchmark::State& state) {
     ensureMedia();
     const QStringList groups = DatabaseService::getGroups();
-    std::optional<DataPackageReport> report;
-    qint64 longest = 0;
-    for (auto _ : state) {
-        // The report is awaited inside the probe, so the longest stretch covers the wait as well
-        // as the call that starts the work.
-        longest = std::max(longest, bench_support::longestStretchMs([&] {
-            report = await(ImportExportService::selectionReport(groups, DataPackageType::zip, QStringLiteral("me")), kTimeout);
-        }));
-        if (!report) state.SkipWithError("no report");
-    }
-    state.counters["longest_ui_ms"] = double(longest);
-    if (report) {
-        state.counters["cards"] = double(report->cards);
-        state.counters["media"] = double(report->mediaCount);
-    }
+    // The counters keep the worst iteration, which would otherwise be a first report.
+    keepLogCounts(groups);
+    measurePreviews(state, "no report", [&] { return reportOf(groups); });
 }
 BENCHMARK(BM_SelectionReportOfAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -154,15 +175,13 @@
 void BM_FirstSelectionReport(benchmark::State& state) {
     ensureMedia();
     const QStringList groups = DatabaseService::getGroups();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Dropped before every iteration with the timer paused; otherwise only the first report
-        // would have to build the counts and the later ones would find them kept.
+    // Dropped before every iteration with the timer paused; otherwise only the first report
+    // would have to build the counts and the later ones would find them kept. The base is read
+    // after the drop, so extra_mb includes the counts built anew.
+    const auto dropLogCounts = [] {
         await(DatabaseService::run([](SqliteDatabase&) { card_log_counts::forget(); }));
-        state.ResumeTiming();
-        if (!await(ImportExportService::selectionReport(groups, DataPackageType::zip, QStringLiteral("me")), kTimeout))
-            state.SkipWithError("no report");
-    }
+    };
+    measurePreviews(state, "no report", [&] { return reportOf(groups); }, dropLogCounts);
 }
 BENCHMARK(BM_FirstSelectionReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -173,22 +192,16 @@
     // Needs a profile with at least one card, which ensureMedia has to provide first.
     const QString cardId = DatabaseService::cardsCache().first().id();
     qint64 at = 1'800'000'000'000;
-    // An untimed first report gets the log counts in place, so the loop measures the step after
-    // one new log and not the case of BM_FirstSelectionReport.
-    await(ImportExportService::selectionReport(groups, DataPackageType::zip, QStringLiteral("me")), kTimeout);
-    std::optional<DataPackageReport> report;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The time is raised before use, so the logs get distinct times: 1,800,000,000,001, then
-        // 1,800,000,000,002. They are not removed, so the logs counter, taken from the last
-        // report, includes those of all iterations.
+    // With the counts in place, the loop measures the step after one new log.
+    keepLogCounts(groups);
+    // The time is raised before use, so the logs get distinct times: 1,800,000,000,001, then
+    // 1,800,000,000,002. They are not removed, so the logs counter, taken from the last
+    // report, includes those of all iterations.
+    const auto addLog = [&] {
         await(DatabaseService::addReviewLog(ReviewLog({.cardId = cardId, .rating = 2, .reviewedAt = ++at, .intervalBefore = 1,
                                                        .intervalAfter = 3, .duration = 7, .isNewCard = false})));
-        state.ResumeTiming();
-        report = await(ImportExportService::selectionReport(groups, DataPackageType::zip, QStringLiteral("me")), kTimeout);
-        if (!report) state.SkipWithError("no report");
-    }
-    if (report) state.counters["logs"] = double(report->logCount);
+    };
+    measurePreviews(state, "no report", [&] { return reportOf(groups); }, addLog);
 }
 BENCHMARK(BM_SelectionReportAfterAReview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
